fontc can report success even though OUT.bin was not fully written: if the disk fills as the last bytes go out, the failure goes unnoticed. When a failure is noticed, the truncated OUT.bin stays behind with a fresh date, and a later build can take it for finished. A failed write should always make fontc fail, and the incomplete file should be removed, or the error should say that it is still there. An output that cannot be opened stays untouched.

`WriteFile` opens a `std::ofstream`, calls `write` and tests the stream straight away. That test comes too early. `write` may only copy bytes into the stream's buffer, and whatever is still buffered goes to the operating system when the stream is closed. Here the closing is done by the destructor, after the test, and a destructor has no way to report that the flush failed. So the function can return normally while the file on disk is short or empty.

The second weakness is what remains after a failure that the test does catch. Opening the path with `std::ios::binary` truncates the old file, so a write that stops halfway leaves a truncated resource with a new modification time. A build tool that compares dates, as make does by default, can regard that file as up to date on the next run and put it into the program. The resource holds the launcher's glyphs, so the damage would probably appear far from its cause.

Take a resource of 3,000 bytes on a full disk, with a stream buffer larger than that. Today `write` succeeds into the buffer, the test passes, the flush fails in the destructor, and an empty file counts as a success. With an explicit `close()` before the test, the failed flush sets the stream's failure state, the file is removed, and "cannot write OUT.bin" is thrown. For a resource of 300,000 bytes where the disk fills halfway, today's code probably throws already but leaves the truncated file; the new code throws the same message and removes it.

I considered writing to a temporary file and renaming it over OUT.bin. That would also cover a process killed in the middle of writing, but it replaces a symbolic link or a device given as the output, and it needs a second path in the output directory. Writing in place and cleaning up after a failure leaves successful runs as they are. The price is that the previous OUT.bin is lost once the open has succeeded, which is already so today and matters little for a file that can be built again.

The cleanup needs some limits. If the open itself fails, this run has written nothing, so whatever stands at the path must be left alone; that calls for a separate check before `write`. If the output is a device, it must not be deleted, so only a regular file is removed. If the path is a symbolic link to a regular file, the link is what goes, which is still enough for the next build to see OUT.bin as missing. Removal can fail too, for instance when another process holds the file open on Windows. The message then adds that an incomplete file is left there, because someone has to delete it by hand. The non-throwing `std::filesystem` overloads fit here, since an exception from the cleanup would hide the write error. The headers already use `std::optional`, so C++17 is available.

On Linux, a test can give `/dev/full` as the output with a small resource: `WriteFile` should throw "cannot write /dev/full", and the device should still exist afterwards. A second test should use an existing read-only file as the output, run by a user without the right to write to it, and check that its contents survive the error. A normal run should still produce exactly the bytes passed in. The usage comment at the top should also state what happens to OUT.bin on failure, because whoever writes the build rules relies on it.

@@ -3,25 +3,48 @@
 // same pixels on every machine without a font engine. The resource layout is described in
 // win/FontResource.cpp; the compiling itself is tools/fontc/FontCompiler.
 // Usage: fontc OUT.bin REGULAR.ttf BOLD.ttf [--characters FILE]
+// When the resource cannot be written whole, fontc fails and removes the incomplete OUT.bin, so that
+// the next build makes it again; if it cannot be removed either, the error says so.
 // With --characters (written by launcherc: the characters of the captions and of the other texts, and
 // the faces that supply what PT Sans Caption lacks), the bold strikes above the window font's own size
 // carry only the captions' characters and the default character: they draw nothing but the layout's
 // captions at a higher resolution, and the large ones would otherwise be most of the program's size.
 // Every strike carries the texts' characters beyond Latin-1.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tools/fontc/FontCompiler.h"
 
 namespace {
 
+// Removes what a failed write has left at path: its fresh date would let a build take it for a
+// finished file. Only a regular file is removed; a device given as the output stays. Returns false
+// when an incomplete file is still there.
+bool RemoveIncomplete(const char* path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return true;
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
 void WriteFile(const char* path, const std::vector<std::uint8_t>& bytes) {
+    const std::string failure = std::string("cannot write ") + path;
     std::ofstream file(path, std::ios::binary);
+    // Nothing is written yet: whatever stands at path is not this run's, and stays.
+    if (!file) throw std::runtime_error(failure);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!file) throw std::runtime_error(std::string("cannot write ") + path);
+    // The stream may still hold the last bytes; closing it writes them, and only then is it known
+    // whether they all found room.
+    file.close();
+    if (!file) {
+        if (RemoveIncomplete(path)) throw std::runtime_error(failure);
+        throw std::runtime_error(failure + "; an incomplete file is left there");
+    }
 }
 
 std::string ReadFile(const char* path) {
